The RS-485 loop test's byte counts cannot be trusted when the loop is faulty. One corrupted byte makes everything that arrived in the same read count as failed, and one lost byte makes everything after it count as failed, so the figures depend on how the reads split. Count each received byte on its own merit, and let the count recover after a short gap. When the receiver gives up, it should also report on standard error where the first fault lies and how many bytes are missing. The existing messages' wording and the pass condition must stay unchanged.

The receiver judges what it reads one chunk at a time. It calls memcmp on the whole result of a read against the same stretch of the pattern, then adds all of got to either correct or wrong. The verdict survives this, because a single bad byte still keeps the loop from passing. The counts do not survive it, and they are what somebody at the bench reads to decide whether the fault is an occasional flipped bit or a dead transceiver.

Take a pattern of 1024 bytes that comes back in two reads of 512, with byte 10 arriving as 11 instead of 10. Today the first chunk fails as a whole and the second matches, so the receiver prints 512 good and 512 failed. Had the same bytes arrived in one read, it would print 0 good and 1024 failed. The fault on the line is identical, so the number describes the scheduling of reads and not the line.

A lost byte is worse. If byte 100 never comes back and the other 1023 arrive in one read, memcmp fails and the output is 0 good and 1023 failed. Splitting the reads hardly helps, because offset only advances by what was received. After the gap every byte is compared with its predecessor's place in the pattern, and each later chunk fails too.

The first half of the remedy is to compare byte by byte. That alone settles the corruption case: byte 10 is one wrong byte and the other 1023 are correct, however the reads split. It does nothing for a gap, because every byte after the gap still differs from the one expected. The receiver has to notice that it is out of step and move its expected place forward.

The pattern makes this possible without changing what goes over the wire. Each byte is its index truncated to eight bits, so the difference between a received byte and the expected one, taken modulo 256, says how far ahead the line has run. After a gap that difference is the same nonzero value for byte after byte. I keep it in ahead, with run counting how many bytes in a row have shown it. The receiver now relies on the pattern counting up by one, so the loop that fills it deserves a comment saying so.

The danger is taking corruption for a gap. A line that forces bit 4 high turns 0 to 15 into 16 to 31, which is sixteen bytes in a row that are all 16 ahead. A fixed threshold of eight would accept that as a gap and spoil the counts that follow. A bit forced high gives a run exactly as long as its shift, so I require the run to be longer than the shift as well as at least GAP_PROOF bytes long. A bit forced low gives a shift of 128 or more, which lies beyond GAP_REACH at 64.

Once a gap is accepted, the bytes that proved it turn out to have been good. They were counted as wrong while the matter was open, so rs485judge moves them from wrong to correct, adds the shift to missing and advances position by it. For the lost byte 100, byte 101 arrives where 100 is expected and is 1 ahead, and the run reaches eight at byte 108. The expected place then becomes 109, which is the next byte to arrive. The totals come out as 1023 correct, 0 wrong and 1 missing.

I considered collecting everything first and aligning it once at the end. That allows a more thorough search, but it needs a rule for when the buffer fills up while the transfer is still faulty, and the present loop simply goes on listening until its bound runs out. Keeping the state in a small looptally carried from read to read leaves that waiting alone and gives the same counts for the same bytes, however the reads divide them. It also lives on the receiver's stack, as the counters do today.

Bytes missing at the very end never show up as a shift, because nothing follows them. When the receiver gives up, whatever lies between position and PATTERN_LEN is therefore added to the gaps already found. A silent line gives 0 correct, 0 wrong and 1024 missing. A gap of exactly 256 bytes looks like no shift at all, but it leaves position 256 short, so the total is still right. If fewer than eight bytes follow a gap, they stay counted as wrong, since there is not enough evidence to realign on.

For that tail to be computed correctly, position must not wrap to zero as offset does. If it did, a complete transfer with one bad byte would end at position 0 and be reported as 1024 bytes missing. I let it run on and reduce it modulo PATTERN_LEN only when indexing the pattern and when sizing the read. On a clean transfer the size requested is the same as today, so the receiver still asks for no more than the rest of the pattern, and surplus bytes behind it cannot turn a pass into a failure.

The condition for passing stays as strict as it is. Correct must reach PATTERN_LEN with nothing wrong, and I also require missing to be zero, because the receiver can now step over a gap and a transfer with a hole must not pass. With both at zero, every received byte has matched its place in order, which is exactly what a series of successful memcmp calls establishes today.

The two stdout messages keep their text, and only the figures in them become accurate. The place of the first fault and the missing total go out through say_err, in the same function that prints the counts and before the two beeps. That keeps anything reading standard output from meeting a new line there. The place is simply the number of bytes that matched before anything went wrong, held in intact, so it is right for a tail loss as well.

No caller has to change. rs485test keeps its signature, and the receiver still hands back VERDICT_PASSED or VERDICT_FAILED through its exit status. Any check elsewhere that pins the failed count of a corrupted transfer as a whole chunk would have to take the byte count instead; I still have to check whether one exists.

Tests should pin the flipped byte 10, expecting 1023 good, 1 failed, a first fault at byte 10 and 0 missing, once with a single read and once with two. They should pin the lost byte 100 in the same way, and a lost last byte, which gives 1023 good, 0 failed and 1 missing. A line with bit 4 forced high should report 512 good, 512 failed and 0 missing, which guards the rule against false gaps. A clean loop should still pass and print nothing about faults.

@@ -23,6 +23,13 @@
 
 constexpr size_t PATTERN_LEN = 1024;
 constexpr size_t STALE_LEN = 512;
+// Bytes lost on the line leave all later ones ahead of their expected place
+// by the same shift. The receiver takes that for a gap when the shift is no
+// more than GAP_REACH and has held for at least GAP_PROOF bytes, and for more
+// bytes than the shift itself: a data bit stuck high also shifts whole runs,
+// but never runs longer than the shift.
+constexpr uint32_t GAP_REACH = 64;
+constexpr uint32_t GAP_PROOF = 8;
 constexpr useconds_t LINE_SETTLE_US = 100000;
 constexpr time_t WAIT_BOUND_S = 5;
 constexpr unsigned RECEIVER_GRACE_S = 6;
@@ -43,6 +50,17 @@
     uint8_t pattern[PATTERN_LEN];
 };
 looplink rs485Link;
+
+// What the receiver has made of the bytes so far; lives on its stack.
+struct looptally {
+    uint32_t position; // place of the next byte expected; does not wrap
+    uint32_t correct;
+    uint32_t wrong;
+    uint32_t missing; // bytes lost in the gaps found so far
+    uint32_t intact;  // bytes that came back before the first fault
+    uint32_t ahead;   // shift of the last byte that did not match
+    uint32_t run;     // how many bytes in a row have had that shift
+};
 
 void rs485childsigint(int) {
     // Only cuts the receiver's current wait short.
@@ -61,11 +79,46 @@
     return left > 0;
 }
 
-// The receiver's time-out ending: the counts and two beeps. The whole
-// pattern never came back, so nothing was shown to pass: a missing fixture,
-// a dead transceiver or a lost last byte fail like a corrupted one.
-int rs485gaveup(uint32_t correct, uint32_t wrong) {
-    say("发送  %u字节成功\n    %u字节失败 \n", correct, wrong);
+// Counts each received byte on its own, and falls back into step with the
+// pattern after a gap. The state carries over from one read to the next, so
+// the counts do not depend on how the bytes were split into reads.
+void rs485judge(looptally *tally, const uint8_t *pattern, const uint8_t *bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t expected = pattern[tally->position % PATTERN_LEN];
+        uint32_t ahead = static_cast<uint8_t>(bytes[i] - expected);
+        ++tally->position;
+        if (ahead == 0) {
+            if (tally->wrong == 0 && tally->missing == 0)
+                ++tally->intact;
+            ++tally->correct;
+            tally->run = 0;
+            continue;
+        }
+        ++tally->wrong;
+        tally->run = ahead == tally->ahead ? tally->run + 1 : 1;
+        tally->ahead = ahead;
+        if (ahead > GAP_REACH || tally->run < GAP_PROOF || tally->run <= ahead)
+            continue;
+        // A gap: the bytes that prove it were good, only out of step.
+        tally->wrong -= tally->run;
+        tally->correct += tally->run;
+        tally->missing += ahead;
+        tally->position += ahead;
+        tally->run = 0;
+    }
+}
+
+// The receiver's time-out ending: the counts, the place of the first fault
+// and two beeps. The whole pattern never came back, so nothing was shown to
+// pass: a missing fixture, a dead transceiver or a lost last byte fail like
+// a corrupted one.
+int rs485gaveup(const looptally *tally) {
+    // What was lost at the very end has no later byte to show the gap.
+    uint32_t missing = tally->missing;
+    if (tally->position < PATTERN_LEN)
+        missing += static_cast<uint32_t>(PATTERN_LEN - tally->position);
+    say("发送  %u字节成功\n    %u字节失败 \n", tally->correct, tally->wrong);
+    say_err("485 receiver: first fault at byte %u, %u bytes missing\n", tally->intact, missing);
     beep(2);
     return VERDICT_FAILED;
 }
@@ -78,13 +131,12 @@
         return -1;
     }
     uint8_t received[PATTERN_LEN];
-    size_t offset = 0;
-    uint32_t correct = 0;
-    uint32_t wrong = 0;
+    looptally tally = {};
     for (;;) {
-        if (correct >= PATTERN_LEN) {
-            say("正确:    %u字节  \n错误:    %u字节 \n", correct, wrong);
-            return wrong != 0 ? VERDICT_FAILED : VERDICT_PASSED;
+        if (tally.correct >= PATTERN_LEN) {
+            say("正确:    %u字节  \n错误:    %u字节 \n", tally.correct, tally.wrong);
+            bool clean = tally.wrong == 0 && tally.missing == 0;
+            return clean ? VERDICT_PASSED : VERDICT_FAILED;
         }
         fd_set readable;
         FD_ZERO(&readable);
@@ -96,27 +148,23 @@
             // come back at once: rest, so that only the bound ends the wait.
             if (errno == EINTR || restafterfailure(&bound))
                 continue;
-            return rs485gaveup(correct, wrong);
+            return rs485gaveup(&tally);
         }
         if (ready == 0)
-            return rs485gaveup(correct, wrong);
-        ssize_t n = sys::read(link->port, received + offset, PATTERN_LEN - offset);
+            return rs485gaveup(&tally);
+        // Never more than the rest of the pattern: what follows it on the
+        // line is not part of the transfer.
+        size_t room = PATTERN_LEN - tally.position % PATTERN_LEN;
+        ssize_t n = sys::read(link->port, received, room);
         if (n <= 0) {
             // Readable and then nothing (a hang-up, an error, a byte taken
             // back): a passing fault must not end the transfer, and a line
             // gone for good must not make the receiver spin.
             if (restafterfailure(&bound))
                 continue;
-            return rs485gaveup(correct, wrong);
-        }
-        size_t got = static_cast<size_t>(n);
-        if (memcmp(received + offset, link->pattern + offset, got) == 0)
-            correct += static_cast<uint32_t>(got);
-        else
-            wrong += static_cast<uint32_t>(got);
-        offset += got;
-        if (offset >= PATTERN_LEN)
-            offset = 0;
+            return rs485gaveup(&tally);
+        }
+        rs485judge(&tally, link->pattern, received, static_cast<size_t>(n));
     }
 }
 
@@ -206,6 +254,7 @@
     rs485setport(fd);
 
     rs485Link.port = fd;
+    // Counts up by one: the receiver tells a gap by how far the values jump.
     for (size_t i = 0; i < PATTERN_LEN; ++i)
         rs485Link.pattern[i] = static_cast<uint8_t>(i);
 
